The IPv4 address fuzz target tests only whether a text is judged to be an address. IPv4Address also turns an address into a number and a number back into text, and the target tests neither conversion. A swapped byte order, or a leading zero read as octal, would go unnoticed here. The fuzz target should require that a text has a number exactly when it is an address, that this number matches the digits, and that a number from the input survives being written as text and read back. Existing properties must stay.

The target checks one side of IPv4Address thoroughly. It requires that State::Complete for a non-empty text agrees with isAddress, and that isComplete agrees with isAddress for any text. Both properties stop at a yes or no. The class also offers value, which returns the address as a number with the first part highest, and text, which goes the other way. The properties here call neither, so a wrong number behind a correctly judged address passes every check.

The header makes the contract firm enough to test. It says that value returns nothing unless the text is complete, that the first part is the highest, that the notation is dotted-decimal and that leading zeros are allowed. The last two matter together: a part such as 010 has to mean ten, while a parser that guesses the base from the prefix would read it as eight. A fuzzer produces such parts easily, so this target is a good place for the property.

I need an expected number that does not come from the class itself. The comment above isAddress already limits a text to four parts of one to three digits, each at most 255, so a small helper can assume that shape and only accumulate digits. addressNumber does this: at each dot it shifts the number left by eight bits and puts the finished part into the low byte, and it does the same for the last part on return. I considered making isAddress return the number as well. However, its several false returns would all have to become empty optionals, because a false left behind would convert silently to the number zero. Keeping isAddress as it is leaves the existing properties on the oracle they have now.

Take an input whose first byte is 0, whose second byte is 9 and whose remaining bytes are 010.0.0.1. Today the target confirms that the text is complete and asks nothing about its number. With the new properties, value has to return 167772161, which is 10.0.0.1. A reversed byte order would give 16777226 and an octal reading would give 134217729, and both would now abort.

The property on value has to hold for every text, not only for addresses. I therefore compare has_value with isAddress first and look at the number only if there is one. The empty text is the interesting case. With allowEmpty set, its state is Complete, but isComplete passes false for that parameter, so the empty text is not an address and value must return nothing. Comparing with isAddress instead of with state expresses exactly that.

For the opposite direction, starting from the parsed text would be weak, because most fuzz inputs are not addresses and text would rarely run. I build a number from the first four input bytes instead. These bytes also carry the flag, the length and the start of the text, but the overlap does no harm, since the properties do not depend on each other. The size check admits inputs of two or three bytes, so the loop stops at the end of the input and such inputs give a smaller number. The input 0xFF 0x00, for example, gives 65280, which is 0.0.255.0. No new input layout is needed, so existing corpus files keep their meaning.

The written text has to satisfy isAddress before addressNumber reads it, because the helper relies on that shape. After that, both addressNumber and value must give the number back. Using both separates the directions: if text and value swapped the bytes in the same way, a plain round trip through the class would still succeed, but the helper would disagree. I do not require a particular spelling of the written text, such as one without leading zeros, because the header does not promise one.

I leave prefixLength out, since it concerns netmasks and not the conversion between text and number. The comment on the input layout has to mention the second use of the leading bytes, and the comment at the top should name the conversions. The corpus replay in the ordinary test run then applies the new properties to every stored input. They should hold as long as value and text keep to what the header documents.

@@ -1,5 +1,6 @@
 // The IPv4 address check: what a user types into an address field or passes to
-// kesp-cli set, and what is then written to the router.
+// kesp-cli set, and what is then written to the router. Also the conversions between
+// an address and its number.
 
 #include "FuzzCheck.h"
 
@@ -34,12 +35,30 @@
     return digits > 0 && parts == 3;
 }
 
+// The number of a text that isAddress accepts: the first part is the highest byte, and
+// a part is decimal even with leading zeros.
+quint32 addressNumber(const QString& text)
+{
+    quint32 number = 0;
+    quint32 part = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            number = (number << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + quint32(c.unicode() - '0');
+        }
+    }
+    return (number << 8) | part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // First byte: allowEmpty in its lowest bit; second byte: how many of the following
-    // bytes are the text; the rest is typed on afterwards.
+    // bytes are the text; the rest is typed on afterwards. The first four bytes of the
+    // input, or fewer if it is shorter, also make a number, the first byte highest.
     if (size < 2)
         return 0;
     const bool allowEmpty = data[0] & 1;
@@ -59,9 +78,24 @@
         KESP_FUZZ_CHECK((state == IPv4Address::State::Complete) == isAddress(text));
     KESP_FUZZ_CHECK(IPv4Address::isComplete(text) == isAddress(text));
 
+    // Exactly the addresses have a number, and it is the one their digits spell.
+    const auto number = IPv4Address::value(text);
+    KESP_FUZZ_CHECK(number.has_value() == isAddress(text));
+    if (number.has_value())
+        KESP_FUZZ_CHECK(*number == addressNumber(text));
+
     // A text judged Invalid never becomes an address by typing on, so a field may refuse
     // the keystroke without losing anything the user could still have meant.
     if (state == IPv4Address::State::Invalid)
         KESP_FUZZ_CHECK(IPv4Address::check(typedOn, allowEmpty) != IPv4Address::State::Complete);
+
+    // Any number is written as an address that reads back as the same number.
+    quint32 raw = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        raw = (raw << 8) | data[i];
+    const QString written = IPv4Address::text(raw);
+    KESP_FUZZ_CHECK(isAddress(written));
+    KESP_FUZZ_CHECK(addressNumber(written) == raw);
+    KESP_FUZZ_CHECK(IPv4Address::value(written) == raw);
     return 0;
 }
